The shared-CPU benchmark measures a run only alone and beside one spinning process, so it says nothing about whether the CPU-time figure holds when the run gets a third of its CPU or less. I want to pass `--spinners N` and have a single sitting cover the run alone and beside 1, 2 and so on up to N spinners, from 1 to 8. Each load needs its own comparison with the runs alone, a 10-second goal that fits its share of the CPU, and a row for the sittings table. Without the option, the measurement and its report stay as they are.

The benchmark knows exactly two conditions. `Condition` is an enum of `Undisturbed` and `Disturbed`, a disturbed turn emplaces one `BusyCpus` on the run's CPU, and the comparison near the end pits the single disturbed summary against the undisturbed one. The claim being tested is that the CPU-time figure takes out time lost to other work, and one spinner tests that only at a share of about a half. A heavier load means more context switches and less CPU time per run, which is where the claim is most likely to weaken.

Two conditions are built into more than the enum. The sample and summary arrays are sized by `ConditionCount`, the turn order is a two-element array, the order of the two loops depends on `turn == 0`, the 10-second goal is fixed at 0.40 to 0.60, and the sittings rows choose between `wallRatio` and 1.0 by asking whether the condition is `Disturbed`. A further load therefore has to reach all of these, or the report would judge it by the wrong goal.

The smallest alternative is to keep two conditions and let the disturbed one use N spinners. That needs fewer changes, but comparing loads would then take several sittings, and the host's speed can drift between them. The comment about ratios within a round already worries about drift inside one sitting. I prefer to take every load in the same rounds, so that each is compared with runs alone that are close to it in time.

The simplest representation is to let a condition be the number of spinners. `Undisturbed` becomes the constant 0, the names stay in a table indexed by condition, and the enum goes away. The first two names remain "alone" and "shared", while the heavier loads are called "spin 2" to "spin 8". These names are six characters long, so the `%-6s` columns still line up without any change of format.

For the order of turns I generalise ABBA: an even round goes up through the conditions and an odd round comes back down. With one spinner this gives alone, shared, shared, alone, exactly the present order. With `--spinners 2` it gives alone, shared, spin 2, spin 2, shared, alone. A steady drift over a pair of rounds then falls on every condition about equally, which is the reason for ABBA in the first place.

The order of b and c within a turn needs more care. Today the first turn of a round runs b then c, and the second runs c then b. Extending that to the parity of `turn` alone would go wrong with three conditions: "alone" would sit at turn 0 in one round and turn 2 in the next, and so would always run b first. I take the parity of the turn's number in the whole sitting, `round * conditions + turn`. In round 0 "alone" is number 0, and in round 1 it is number 5, so its order flips. The same holds for every condition whether the number of conditions is odd or even, and with two conditions the result equals the present order.

To start several spinners I create one `BusyCpus` per spinner, each given a list with the one CPU. Passing a single object a list that repeats the CPU would be shorter, but its contract speaks of a process on each of the given CPUs and does not say what a repeated CPU means. Separate objects rely only on the use already made of the class. They live in a vector inside the turn, so they all stop when the turn ends, as the single optional spinner does now.

The 10-second goal has to follow the load. With n spinners the fair share is 1 / (n + 1), and the present bounds of 0.40 and 0.60 are 0.8 and 1.2 times a half. I keep those two factors and multiply them by the fair share. Halving 0.8 and 1.2 is exact in binary floating point, so the one-spinner bounds are the same doubles as today. For two spinners the goal becomes about 0.27 to 0.40.

Suppose the 10-second median ratio with two spinners is 0.34. The fixed bounds would call that "NOT MET", because 0.34 is below 0.40, although the run got its fair third. Under the scaled bounds it is met. The goal for the CPU-time median stays within 2 % of 1 at every load, because that figure is supposed not to depend on the share at all.

On the command line, `--spinners 2` is an unknown argument today, so `parse` returns nothing and the program prints its usage and exits with 2. With the option it runs three conditions per round. I clamp the value the way `--seconds` is clamped, so 0 becomes 1 and 20 becomes 8. The upper limit comes from the least CPU time that the program trusts for a figure, one second: a full 10-second run beside 8 spinners gets about 1.1 seconds, while 9 spinners would leave it right at the limit.

The comparison moves into a loop over the disturbed conditions, and its results are kept per condition because the sittings rows need them later. A small struct whose ratios default to 1 fits this well: the undisturbed condition keeps the defaults, so its row prints 1.000 in each ratio column as now, and the four conditional expressions in the row disappear. The ratios within a round become a helper that takes the figure as a pointer to member, which avoids writing the same loop for both figures.

The default report should read as before. The opening line builds its list of turns from the names, and for one spinner that still yields "alone, shared (a spinner pinned to CPU 0), shared, alone, ..." on CPU 0. The goal text still says "about half" for one spinner and says "about 1/3" for two. The one text that differs by default is the usage message, which now names the option. The sittings header keeps its "shared / alone" columns; for a heavier load they hold that load's ratio to the runs alone.

The cost is time. A round takes two runs per condition, so seven full rounds with `--spinners 2` take 42 runs of 10 seconds, or about seven minutes, against 28 runs by default. That is a reason to keep the default at one spinner and make heavier loads something the user asks for.

A benchmark like this is checked by a smoke run more than by a unit test. `--rounds 2 --seconds 1 --spinners 2` should print 12 run lines, two comparison blocks and three sittings rows, with each condition running b first in one round and c first in the other. The same run without `--spinners` should show the present order of turns and the 0.40-0.60 goal. One-second runs are too short to judge the goals themselves, so such a check should look at the structure of the report and not at "met" or "NOT MET".

@@ -9,7 +9,11 @@
 // beside them, the ratios of the disturbed medians to the undisturbed, and
 // the goals, all of one sitting.
 //
-//     shared_cpu_bench [--rounds N] [--seconds S] [--cpu N]
+//     shared_cpu_bench [--rounds N] [--seconds S] [--cpu N] [--spinners N]
+// --spinners adds turns with 2, 3, ... up to N spinners (1 to 8; 1 without
+// it), where the run gets about 1/3, 1/4, ... of the CPU: one round goes up
+// from none to N, the next back down. Each load is compared with the runs
+// alone, its 10-second goal by its own share.
 // --seconds shortens every run to S seconds (1 to 10) for a quick smoke run:
 // the CPU-time figure does not depend on the run's length, the 10-second
 // figure then is of S seconds.
@@ -48,7 +52,9 @@
 // The goals, of the disturbed condition against the undisturbed and of the
 // CPU-time figure against the 10-second figure and the bare loop.
 constexpr double MostCpuTimeMedianChange = 0.02;
-constexpr double LowestHalfRatio = 0.40, HighestHalfRatio = 0.60;
+// Times the run's fair share of the CPU beside its spinners: with one
+// spinner the 10-second ratio may lie from 0.40 to 0.60.
+constexpr double LowestFairShareFactor = 0.8, HighestFairShareFactor = 1.2;
 constexpr double MostCvShare = 1.0 / 3.0;
 constexpr double MostExtraCvPoints = 0.5;
 
@@ -69,8 +75,12 @@
 
 enum Loop { Bare, Program, Loops };
 const char *const LoopNames[] = {"b. bare + day fraction", "c. program (measureOneRun)"};
-enum Condition { Undisturbed, Disturbed, ConditionCount };
-const char *const ConditionNames[] = {"alone", "shared"};
+// A condition is the number of spinners on the run's CPU. Beside the most of
+// them a full run still gets over a second of CPU time, the least that the
+// program trusts for a figure.
+constexpr int Undisturbed = 0, MostSpinners = 8;
+const char *const ConditionNames[MostSpinners + 1] = {"alone",  "shared", "spin 2", "spin 3", "spin 4",
+                                                      "spin 5", "spin 6", "spin 7", "spin 8"};
 
 // A run's two figures, scored alike, with its CPU share and steal.
 struct Sample {
@@ -85,9 +95,10 @@
     int rounds = 7;
     int seconds = FullRunSeconds;
     std::optional<int> cpu;
-};
-
-const char Usage[] = "usage: shared_cpu_bench [--rounds N] [--seconds S] [--cpu N]\n";
+    int spinners = 1;  // the most at once
+};
+
+const char Usage[] = "usage: shared_cpu_bench [--rounds N] [--seconds S] [--cpu N] [--spinners N]\n";
 
 std::optional<Options> parse(int argc, char **argv)
 {
@@ -100,6 +111,8 @@
             options.seconds = std::clamp(std::atoi(argv[++i]), 1, FullRunSeconds);
         else if (std::strcmp(argv[i], "--cpu") == 0 && hasValue)
             options.cpu = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spinners") == 0 && hasValue)
+            options.spinners = std::clamp(std::atoi(argv[++i]), 1, MostSpinners);
         else
             return std::nullopt;
     }
@@ -167,6 +180,26 @@
     return to > 0 ? static_cast<double>(of) / static_cast<double>(to) : NAN;
 }
 
+// A condition's program runs against the undisturbed ones; 1 throughout for
+// the undisturbed themselves.
+struct Comparison {
+    double wallRatio = 1, cpuTimeRatio = 1;                   // of the medians
+    std::vector<double> wallRounds{1.0}, cpuTimeRounds{1.0};  // within each round, ascending
+};
+
+// The ratios of a figure within each round, ascending. The turns of a round
+// follow each other: where the host's speed drifts from round to round,
+// these show what the spinners did apart from the drift.
+std::vector<double> roundRatiosOf(const std::vector<Sample> &shared, const std::vector<Sample> &alone,
+                                  std::int64_t Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < alone.size(); ++round)
+        ratios.push_back(ratio(shared[round].*figure, alone[round].*figure));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 const char *metText(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -193,22 +226,33 @@
     }
     const ConditionsReader machine;
     const std::string loadBefore = loadText(machine.loadAverage());
-    std::printf("%d-second runs pinned to CPU %d of %zu, %d rounds, ABBA: alone, shared (a spinner pinned to CPU %d), "
-                "shared, alone, ...; b and c by turns; hypervisor %s; load average before %s\n",
-                options.seconds, cpu, cpus.size(), options.rounds, cpu,
+    const int conditions = options.spinners + 1;
+    std::string turns;
+    for (int condition = Undisturbed; condition < conditions; ++condition) {
+        turns += ConditionNames[condition];
+        turns += condition == 1 ? " (a spinner pinned to CPU " + std::to_string(cpu) + "), " : ", ";
+    }
+    for (int condition = conditions - 1; condition >= Undisturbed; --condition)
+        turns += std::string(ConditionNames[condition]) + ", ";
+    std::printf("%d-second runs pinned to CPU %d of %zu, %d rounds, ABBA: %s...; b and c by turns; hypervisor %s; "
+                "load average before %s\n",
+                options.seconds, cpu, cpus.size(), options.rounds, turns.c_str(),
                 machine.read(cpu, cpu).hypervisor.value_or("unknown").c_str(), loadBefore.c_str());
 
     // samples[condition][loop]
-    std::array<std::array<std::vector<Sample>, Loops>, ConditionCount> samples;
+    std::vector<std::array<std::vector<Sample>, Loops>> samples(static_cast<std::size_t>(conditions));
     for (int round = 0; round < options.rounds; ++round) {
-        const std::array<Condition, 2> order =
-            round % 2 == 0 ? std::array{Undisturbed, Disturbed} : std::array{Disturbed, Undisturbed};
-        for (int turn = 0; turn < 2; ++turn) {
-            const Condition condition = order[static_cast<std::size_t>(turn)];
-            std::optional<BusyCpus> spinner;
-            if (condition == Disturbed)
-                spinner.emplace(std::vector<int>{cpu});
-            const std::array<Loop, 2> loops = turn == 0 ? std::array{Bare, Program} : std::array{Program, Bare};
+        for (int turn = 0; turn < conditions; ++turn) {
+            // Up through the conditions in one round, down in the next.
+            const int condition = round % 2 == 0 ? turn : conditions - 1 - turn;
+            std::vector<std::unique_ptr<BusyCpus>> spinners;
+            for (int spinner = 0; spinner < condition; ++spinner)
+                spinners.push_back(std::make_unique<BusyCpus>(std::vector<int>{cpu}));
+            // By the turn's number in the whole sitting: each condition then
+            // has b first in one round and c first in the next, however many
+            // conditions there are.
+            const bool bareFirst = (round * conditions + turn) % 2 == 0;
+            const std::array<Loop, 2> loops = bareFirst ? std::array{Bare, Program} : std::array{Program, Bare};
             for (const Loop loop : loops) {
                 const Sample s = runOnce(loop, options.seconds);
                 samples[condition][loop].push_back(s);
@@ -230,10 +274,10 @@
     const std::string loadAfter = loadText(machine.loadAverage());
     std::printf("load average after %s\n\n", loadAfter.c_str());
 
-    std::array<std::array<Summary, Loops>, ConditionCount> summaries;
+    std::vector<std::array<Summary, Loops>> summaries(samples.size());
     std::printf("%-6s  %-26s  %12s %8s  %12s %8s  %10s %10s %9s\n", "cond", "loop", "10-s median", "CV %",
                 "CPU-t median", "CV %", "share med", "share min", "steal max");
-    for (int condition = 0; condition < ConditionCount; ++condition)
+    for (int condition = Undisturbed; condition < conditions; ++condition)
         for (int loop = 0; loop < Loops; ++loop) {
             const Summary s = summaries[condition][loop] = summaryOf(samples[condition][loop]);
             std::printf("%-6s  %-26s  %12lld %8.3f  %12lld %8.3f  %8.1f %% %8.1f %% %7.2f %%\n",
@@ -243,32 +287,34 @@
         }
     std::printf("(b's CV of the CPU-time figure is its CV per CPU second, spread_bench's \"CV/cpu %%\")\n\n");
 
-    const Summary &alone = summaries[Undisturbed][Program], &sharing = summaries[Disturbed][Program];
-    const double cpuTimeRatio = ratio(sharing.cpuTime.medianMhz, alone.cpuTime.medianMhz);
-    const double wallRatio = ratio(sharing.wall.medianMhz, alone.wall.medianMhz);
-    const bool cpuTimeHeld = std::fabs(cpuTimeRatio - 1) <= MostCpuTimeMedianChange;
-    const bool wallHalved = wallRatio >= LowestHalfRatio && wallRatio <= HighestHalfRatio;
-    std::printf("c, shared / alone: CPU-time median %.4f (goal within %.0f %% of 1): %s; 10-second median %.4f "
-                "(goal about half, %.2f-%.2f; median CPU share %.3f / %.3f): %s\n",
-                cpuTimeRatio, 100 * MostCpuTimeMedianChange, metText(cpuTimeHeld), wallRatio, LowestHalfRatio,
-                HighestHalfRatio, sharing.medianShare, alone.medianShare, metText(wallHalved));
-    // The two turns of a round follow each other: where the host's speed
-    // drifts from round to round, the ratio within each round shows what
-    // the spinner did apart from the drift.
-    std::vector<double> cpuTimeRounds, wallRounds;
-    for (int round = 0; round < options.rounds; ++round) {
-        const Sample &a = samples[Undisturbed][Program][round], &d = samples[Disturbed][Program][round];
-        cpuTimeRounds.push_back(ratio(d.cpuTimeMhz, a.cpuTimeMhz));
-        wallRounds.push_back(ratio(d.wallMhz, a.wallMhz));
-    }
-    std::sort(cpuTimeRounds.begin(), cpuTimeRounds.end());
-    std::sort(wallRounds.begin(), wallRounds.end());
-    std::printf("c, shared / alone in the same round: median CPU-time %.4f (%.3f-%.3f), 10-second %.4f (%.3f-%.3f)\n",
-                cpuTimeRounds[cpuTimeRounds.size() / 2], cpuTimeRounds.front(), cpuTimeRounds.back(),
-                wallRounds[wallRounds.size() / 2], wallRounds.front(), wallRounds.back());
-
-    std::string steadiness[ConditionCount], againstBare[ConditionCount];
-    for (int condition = 0; condition < ConditionCount; ++condition) {
+    std::vector<Comparison> comparisons(samples.size());
+    for (int condition = Undisturbed + 1; condition < conditions; ++condition) {
+        const Summary &alone = summaries[Undisturbed][Program], &sharing = summaries[condition][Program];
+        const std::vector<Sample> &aloneRuns = samples[Undisturbed][Program], &runs = samples[condition][Program];
+        Comparison &against = comparisons[condition];
+        against.cpuTimeRatio = ratio(sharing.cpuTime.medianMhz, alone.cpuTime.medianMhz);
+        against.wallRatio = ratio(sharing.wall.medianMhz, alone.wall.medianMhz);
+        against.cpuTimeRounds = roundRatiosOf(runs, aloneRuns, &Sample::cpuTimeMhz);
+        against.wallRounds = roundRatiosOf(runs, aloneRuns, &Sample::wallMhz);
+
+        const double fairShare = 1.0 / (condition + 1);
+        const std::string fairText = condition == 1 ? "half" : "1/" + std::to_string(condition + 1);
+        const double lowest = LowestFairShareFactor * fairShare, highest = HighestFairShareFactor * fairShare;
+        const bool cpuTimeHeld = std::fabs(against.cpuTimeRatio - 1) <= MostCpuTimeMedianChange;
+        const bool wallShared = against.wallRatio >= lowest && against.wallRatio <= highest;
+        std::printf("c, %s / alone: CPU-time median %.4f (goal within %.0f %% of 1): %s; 10-second median %.4f "
+                    "(goal about %s, %.2f-%.2f; median CPU share %.3f / %.3f): %s\n",
+                    ConditionNames[condition], against.cpuTimeRatio, 100 * MostCpuTimeMedianChange,
+                    metText(cpuTimeHeld), against.wallRatio, fairText.c_str(), lowest, highest, sharing.medianShare,
+                    alone.medianShare, metText(wallShared));
+        const std::vector<double> &cpuTimeRounds = against.cpuTimeRounds, &wallRounds = against.wallRounds;
+        std::printf("c, %s / alone in the same round: median CPU-time %.4f (%.3f-%.3f), 10-second %.4f (%.3f-%.3f)\n",
+                    ConditionNames[condition], cpuTimeRounds[cpuTimeRounds.size() / 2], cpuTimeRounds.front(),
+                    cpuTimeRounds.back(), wallRounds[wallRounds.size() / 2], wallRounds.front(), wallRounds.back());
+    }
+
+    std::vector<std::string> steadiness(samples.size()), againstBare(samples.size());
+    for (int condition = Undisturbed; condition < conditions; ++condition) {
         const Summary &c = summaries[condition][Program], &b = summaries[condition][Bare];
         const double cpuTimeCv = *c.cpuTime.cvPercent, wallCv = *c.wall.cvPercent;
         const double bareCv = *b.cpuTime.cvPercent;
@@ -295,15 +341,15 @@
     std::printf("\nthe sitting as rows of bench/sittings.md (| condition | CPU share, median (min) | c 10-s median | "
                 "c 10-s CV | c CPU-time median | c CPU-time CV | b CV per CPU s | shared / alone, 10-s | shared / "
                 "alone, CPU time | the same, in the same round |):\n");
-    for (int condition = 0; condition < ConditionCount; ++condition) {
+    for (int condition = Undisturbed; condition < conditions; ++condition) {
         const Summary &c = summaries[condition][Program], &b = summaries[condition][Bare];
-        const bool shared = condition == Disturbed;
+        const Comparison &against = comparisons[condition];
         std::printf(
             "| %s | %.1f %% (%.1f %%) | %lld | %.2f %% | %lld | %.2f %% | %.2f %% | %.3f | %.3f | %.3f, %.3f |\n",
             ConditionNames[condition], 100 * c.medianShare, 100 * c.minShare, static_cast<long long>(c.wall.medianMhz),
             *c.wall.cvPercent, static_cast<long long>(c.cpuTime.medianMhz), *c.cpuTime.cvPercent, *b.cpuTime.cvPercent,
-            shared ? wallRatio : 1.0, shared ? cpuTimeRatio : 1.0, shared ? wallRounds[wallRounds.size() / 2] : 1.0,
-            shared ? cpuTimeRounds[cpuTimeRounds.size() / 2] : 1.0);
+            against.wallRatio, against.cpuTimeRatio, against.wallRounds[against.wallRounds.size() / 2],
+            against.cpuTimeRounds[against.cpuTimeRounds.size() / 2]);
     }
     return 0;
 }
